When an exception escapes the band's discovery loop, the service thread ends for good. The rest of the program carries on as if the band network still ran, and nobody is told that this device has stopped finding its band. On stage that is hard to notice. Discovery should start again by itself after such a failure. If it keeps failing in quick succession, it should give up, and the peer status should then ask the user to restart the app, unless another problem is already shown there. Closing the service may take slightly longer while a restart is pending.

The thread body handed to `peer::start_service` is a lambda with one statement: it calls `peer::discovery_thread` and returns. Nothing in it looks at how that call ends. A normal return is fine, because it means the service was told to stop or can no longer work. An exception takes the same way out, and the contract of `start_service` says that whatever the body throws is dropped. One transient failure therefore silently ends the only thread that listens and discovers.

The adapter knows nothing of this either. Its `status_snapshot` passes straight through to `peer::status_snapshot`, and `network_action` does the same for its own paths. `PeerAdapter` holds only the service pointer, and the service handle offers no sign of whether its thread is still at work. The status can therefore look healthy while no discovery runs at all.

I want two things: a new run after a failure, and an honest status when new runs do not help. Both belong here, because this file writes the body and also wraps the finished service. Changing the dropped-exception rule inside `start_service` would affect every body, including ones that have no reason to be run twice. The knowledge that `discovery_thread` can simply be called again with the same shared record belongs beside the lambda that calls it.

The new `run_discovery` calls `peer::discovery_thread` in a loop. A normal return ends the loop, so an ordinary stop behaves as it does now. An exception is caught, counted and followed by a pause of 500 ms before the next run. The pause sits after the catch block, so the exception object is released before the thread sleeps, and a fault that recurs at once cannot turn into a busy loop.

The loop has to be bounded because of closing. Releasing the service waits for its thread without a time limit, so an endless retry could hang the program if every run threw before it noticed the stop. With `max_restarts` at 5, the pauses add at most 2.5 seconds in a row. In the usual case, a stop raised during a pause costs no more than the rest of that pause, because `discovery_thread` returns at its cycle start once `stop` is set. I therefore do not need to read the flag in the loop.

A plain lifetime limit would be wrong for an app that stays open through a long evening. Five unrelated failures spread over hours should not use up the allowance. A run that lasted at least `steady_run`, one minute, therefore sets the count back to zero before its failure is judged. Only failures in quick succession lead to giving up.

Take a run that throws three seconds after the start. Under the present lines the exception leaves the lambda, the thread ends, and the device stays out of discovery until the program is restarted. Under the new lines `restarts` goes from 0 to 1, the thread sleeps 500 ms, and `discovery_thread` is called again. The status never mentions it, which is right for a failure that mended itself.

Now take a fault that throws immediately on every call. The first run and five restarts all fail, which makes six calls with five pauses between them. On the sixth failure `restarts` equals `max_restarts`, so `ended` becomes true and the exception is rethrown. It then meets the same fate as today, except that the adapter now knows about it. The next status request finds the flag set and puts the notice in place.

The `ServiceParts` value is built once per body and copied for each run. This matters because it carries a shared counter of running session threads. Building a fresh value for each run would start that counter at zero while sessions of a failed run might still be going, and the limit on concurrent sessions would be too loose. Passing the same parts keeps one count across all runs. The library reference inside them is the one the lambda already keeps.

Before each new run I raise `changed`. The failed run may already have taken that flag down without finishing the work it stood for, and then a library change could wait longer than it should. Raising it once too often probably costs only an extra session round, so I prefer that to a lost change. It is the same operation that `mark_changed` performs.

For the notice I use the `error` text of the band state, which is meant for the current problem, instead of adding a member to the status JSON. The front end probably shows this text already, so no reader of the status has to learn a new field. `put_discovery_notice` writes only when the text is empty, because a message that is already there may be more specific. I write it before each `network_action` and `status_snapshot` call instead of once from the thread, since a later action may clear the text while discovery is still dead.

Locking needs some care. `put_discovery_notice` takes the band-state lock through `peer::lock_state` and releases it when it returns, before the peer function is called. Holding it across the call would probably deadlock, because those functions take the same lock. If the lock is poisoned, the method returns quietly and leaves the peer function to answer with its own message. While the flag is false, which is the normal case, the method costs one atomic load and takes no lock.

The flag is a shared `std::atomic<bool>`, owned jointly by the lambda and the adapter. The thread starts before the adapter exists, so the adapter cannot own the flag alone, and a failure before the adapter is built is still remembered. The adapter receives a pointer to a const atomic, because it only reads. If installing the cloud hook fails, the service is released as before, and the flag goes with its last holder.

An exception thrown while the band-state lock is held probably poisons that lock. The next run then returns normally at its cycle start, the flag stays false, and the existing message for a poisoned lock is the one the user sees. I leave that as it is, since restarting discovery cannot repair a poisoned lock.

A test should pin down a body that fails once and then runs normally, with no notice in the status. It should also cover six immediate failures, after which an empty error text becomes the notice and a non-empty one is left alone. A long run before a failure should give the full allowance again. Finally, a stop raised during a pause should end the thread without another pause. `discovery_thread` is called directly, so provoking these failures probably needs a substitute for it at link time.

@@ -4,8 +4,18 @@
  * thread, installs the cloud hook and only then wraps the result. From there the adapter forwards
  * each call to a peer function working on the one shared state, adding the current time where that
  * function needs it. Errors from the peer functions reach the caller unchanged.
+ *
+ * The body runs discovery again after an exception. When it fails too often in a row the body gives
+ * up, and the adapter then puts a notice in the band state before the peer status is read.
  */
 #include "app/services/peer_adapter.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "peer/actions/band_join.hpp"
 #include "peer/actions/band_link_restore.hpp"
@@ -27,15 +37,59 @@
 
 using core::json::Value;
 
+// How often discovery is started again after failures in quick succession, and the pause before
+// each new run. Releasing the service waits for its thread, so both stay small.
+constexpr int max_restarts = 5;
+constexpr std::chrono::milliseconds restart_pause{500};
+// A run that lasted this long counts as sound: a failure after it starts the count again.
+constexpr std::chrono::minutes steady_run{1};
+
+// The user message once discovery has given up.
+constexpr std::string_view discovery_ended_notice = "Bandnetwerk is gestopt; herstart de bandapp";
+
+// Runs `peer::discovery_thread` until it returns by itself, and again after an exception. When the
+// restarts are used up, `ended` is raised and the last exception passes on to the service, which
+// drops it. A stop raised during a pause needs no check here, since the next run returns at its
+// first cycle.
+void run_discovery(const std::shared_ptr<peer::PeerShared>& shared, const peer::ServiceParts& parts,
+                   std::atomic<bool>& ended) {
+  int restarts = 0;
+  while (true) {
+    const auto started = peer::Clock::now();
+    try {
+      // Each run gets a copy of the same parts, so sessions left over from a failed run still
+      // count towards the limit of the next one.
+      peer::discovery_thread(shared, parts);
+      return;
+    } catch (...) {
+      if (peer::Clock::now() - started >= steady_run) restarts = 0;
+      if (restarts == max_restarts) {
+        ended.store(true);
+        throw;
+      }
+      ++restarts;
+    }
+    std::this_thread::sleep_for(restart_pause);
+    // The failed run may have taken this flag down without finishing its work.
+    shared->changed.store(true);
+  }
+}
+
 class PeerAdapter final : public PeerService {
  public:
-  // The service must not be null, since the methods follow the pointer without a check.
-  explicit PeerAdapter(std::unique_ptr<peer::PeerService> service) : service_(std::move(service)) {}
+  // Neither pointer may be null, since the methods follow them without a check. `discovery_ended`
+  // is the flag that the service's body raises when it gives up.
+  PeerAdapter(std::unique_ptr<peer::PeerService> service, std::shared_ptr<const std::atomic<bool>> discovery_ended)
+      : service_(std::move(service)), discovery_ended_(std::move(discovery_ended)) {}
 
   core::Result<Value> network_action(std::string_view path, const Value& body) override {
+    put_discovery_notice();
     return peer::network_action(service_->shared(), path, body);
   }
-  core::Result<Value> status_snapshot() override { return peer::status_snapshot(service_->shared()); }
+  core::Result<Value> status_snapshot() override {
+    put_discovery_notice();
+    return peer::status_snapshot(service_->shared());
+  }
   core::Result<bool> device_recently_seen() override { return peer::device_recently_seen(service_->shared()); }
   // The gate is handed out as a shared pointer that callers may keep, so it is built from
   // `shared_ref()` instead of the plain reference used by the other methods.
@@ -106,9 +160,23 @@
   void on_sleep_change(bool asleep) override { peer::set_sleeping(service_->shared(), asleep); }
 
  private:
+  // Once discovery has given up, puts the notice in the band state, unless another message stands
+  // there. It is put again on each call, because an action may clear it in between. The band-state
+  // lock is released on return, before the peer function takes it; a poisoned lock is left for that
+  // function to report.
+  void put_discovery_notice() {
+    if (!discovery_ended_->load()) return;
+    auto held = peer::lock_state(service_->shared().band);
+    if (!held.ok()) return;
+    auto& band = *held;
+    if (band->error.empty()) band->error = discovery_ended_notice;
+  }
+
   // The adapter is the sole owner of the service, and the references from `shared()` are borrowed
   // from it for the length of a call.
   std::unique_ptr<peer::PeerService> service_;
+  // Shared with the service's body, which is the only one to raise it.
+  std::shared_ptr<const std::atomic<bool>> discovery_ended_;
 };
 
 // The hook holds the worker weakly, so the peer state does not keep it alive. Locking it gives a
@@ -132,10 +200,12 @@
   // This second reference to the same library, seen through its `SharedLibrary` base, must be
   // taken before `library` is moved into the start call below.
   std::shared_ptr<core::view::SharedLibrary> sessions = library;
-  auto body = [sessions = std::move(sessions)](std::shared_ptr<peer::PeerShared> shared) {
+  // The thread starts before there is an adapter, so the two share the flag.
+  auto discovery_ended = std::make_shared<std::atomic<bool>>(false);
+  auto body = [sessions = std::move(sessions), discovery_ended](std::shared_ptr<peer::PeerShared> shared) {
     // `sessions` is copied rather than moved, because captures are const in a lambda that is not
     // mutable. The body therefore keeps its own reference to the library for as long as it exists.
-    peer::discovery_thread(std::move(shared), peer::ServiceParts{sessions});
+    run_discovery(shared, peer::ServiceParts{sessions}, *discovery_ended);
   };
   CORE_TRY(auto service, peer::start_service(std::move(library), data_folder + "/peer.json", addresses.listen,
                                              addresses.discovery, inputs, std::move(body)));
@@ -143,7 +213,7 @@
   // fails, the function returns the error, no adapter is made, and the local `service` is released
   // on the way out.
   CORE_CHECK(install_cloud_hook(service->shared(), std::move(cloud)));
-  return std::shared_ptr<PeerService>(std::make_shared<PeerAdapter>(std::move(service)));
+  return std::shared_ptr<PeerService>(std::make_shared<PeerAdapter>(std::move(service), std::move(discovery_ended)));
 }
 
 }  // namespace app
